Every test that uses the PrintForm fixture builds the same two solid pictures again in its set-up, one pixel at a time, although the dialog and the printing receive them only through const pointers. That repeats the same work for each test without checking anything new. The tests of one run should share a single pair of pictures, with the same sizes and the same gray as today. Because a shared picture could carry damage from one test into the next, the test that really prints should also confirm that printing leaves both pictures unchanged.

SetUp runs before each test of the fixture, and it assigns a_ and b_ from test::SolidPicture every time. That helper creates the bitmap and then calls a std::function once for every pixel. The result is always the same: 60 by 40 and 100 by 80 pixels, both in test::Gray(90). Nothing in those two calls depends on the test that is about to run, so every build after the first is wasted work.

The cost is easy to count. The first picture needs 2,400 pixel calls and the second 8,000, so each set-up makes 10,400 of them. Two tests run in one process make 20,800 calls today. With one shared pair they make 10,400, and each further test adds none. This is not a large amount of time in absolute terms, but it is a loop that runs for every test and contributes nothing to what the test verifies.

The pictures are good candidates for sharing because the program only reads them. The Image member of TPrintSource is a const TDIBImage pointer, and both the form and RunPrint take the sources by const reference. I therefore build the pictures in SetUpTestSuite and keep them in static members of type std::unique_ptr<const TDIBImage>. The const matters: a later test that tries to write to a shared picture fails to compile instead of quietly affecting the tests that run after it.

I leave the other members per test. The temporary folder has to stay separate, since a settings file stored by one test must not reach another. The printer must also stay separate, because the printer setup dialog receives it by non-const reference and may change its resolution. The sources_ vector could be static as well, but it holds only two small records, and a fresh copy lets a test change its list freely. Making the pictures smaller would also save calls, but it would change the printed sizes, so I rule that out.

Lifetime is the point that needs care. The sources hold bare pointers, so the pictures must outlive every form. TearDownTestSuite releases them after the last test of the suite, when the forms that the tests create locally are probably all gone. Releasing them there, and not leaving them to static destruction, also makes a repeated run start with a new pair, because SetUpTestSuite runs again for each repetition. A run filtered down to a single test still builds both pictures once, so it costs the same as before.

A failed build needs an answer too. SolidPicture returns null when the bitmap cannot be created, and today that null goes straight into sources_ without any check. SetUp now asserts that both pictures exist before it fills sources_, so the test stops there with a clear failure. I put the assertion in SetUp and not in SetUpTestSuite because a fatal failure in SetUp prevents the test body from running, whereas I would have to check how the GoogleTest version in use treats a failure at suite level.

Const does not protect against a cast somewhere below the printing code, and sharing makes such a write more harmful than it was. The test that runs RunPrint to TPrintResult::Printed is the right place to pin this down, because it is the one that sends the pictures to a PDF. It takes test::Bytes of both pictures before the first run and compares them at the end. Those bytes cover the header and the pixels, including the row padding. I compare with == inside EXPECT_TRUE, so a failure names the picture and does not print long byte vectors.

The gain depends on how the tests are started. If the test runner launches a separate process for every test, each process still builds its own pair and nothing is saved, though nothing gets slower apart from the small byte comparison in the printing test. When the whole binary runs in one process, the pictures are built once. The unscaled printed sizes that the tests expect rest on the picture sizes and the zero pixels per metre, and both keep their present values.

@@ -35,12 +35,23 @@
 
 // Drives a print dialog through its widgets and its public handlers, then compares the layout, the
 // preview and the stored file with numbers worked out for an A5 sheet at 150 dpi. The fixture
-// prepares a PDF printer, two solid pictures and a temporary folder; open() builds a dialog on
-// them with default settings. A scripted seam stands in for message boxes, file dialogs, printer
-// setup and modal runs, so a test must set its answers before the call that uses them. Later tests
-// go through RunPrint, which builds the dialog itself and hands it to the seam's modal callback.
+// prepares a PDF printer and a temporary folder for each test, and two solid pictures once for
+// the whole suite; open() builds a dialog on them with default settings. A scripted seam stands in
+// for message boxes, file dialogs, printer setup and modal runs, so a test must set its answers
+// before the call that uses them. Later tests go through RunPrint, which builds the dialog itself
+// and hands it to the seam's modal callback.
 class PrintForm : public ::testing::Test {
 protected:
+    // The pictures are filled pixel by pixel and are the same for every test, so they are built
+    // only once.
+    static void SetUpTestSuite() {
+        a_ = test::SolidPicture(60, 40, test::Gray(90));
+        b_ = test::SolidPicture(100, 80, test::Gray(90));
+    }
+    static void TearDownTestSuite() {
+        a_.reset();
+        b_.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -49,11 +60,11 @@
         printer_.setResolution(150);
         printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
                                            QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter));
-        a_ = test::SolidPicture(60, 40, test::Gray(90));
-        b_ = test::SolidPicture(100, 80, test::Gray(90));
+        // A picture that could not be built is null; no test can work without them.
+        ASSERT_TRUE(a_ && b_);
         // The sources hold bare pointers, so a_ and b_ must stay alive as long as a form uses
-        // them. The two zeros are the pictures' pixels per metre: with no resolution of their own
-        // they print one pixel to a dot.
+        // them; they are released only after the last test. The two zeros are the pictures' pixels
+        // per metre: with no resolution of their own they print one pixel to a dot.
         sources_ = {{QStringLiteral("a.bmp"), 60, 40, 0, 0, a_.get()},
                     {QStringLiteral("b.bmp"), 100, 80, 0, 0, b_.get()}};
     }
@@ -74,7 +85,8 @@
 
     QTemporaryDir dir_;
     QPrinter printer_{QPrinter::HighResolution};
-    std::unique_ptr<TDIBImage> a_, b_;
+    // Shared by all tests of the suite, and const so that no test can change them for the next.
+    static inline std::unique_ptr<const TDIBImage> a_, b_;
     std::vector<TPrintSource> sources_;
     test::TableTexts texts_;
     ScriptedDialogSeam seam_;
@@ -309,6 +321,9 @@
     // RunPrint takes no settings path; this variable makes it keep Varnell.prn in the test's
     // folder, where prn() looks.
     qputenv("VARNELL_HOME", QFile::encodeName(dir_.path()));
+    // Header and pixels of the shared pictures, to compare with after the printing.
+    const std::vector<uint8_t> aBefore = test::Bytes(*a_);
+    const std::vector<uint8_t> bBefore = test::Bytes(*b_);
     TPrintFormSettings settings;
     // The name is typed without its suffix: the file dialog adds ".pdf".
     seam_.fileAnswers = {FileDialogAnswer{true, {dir_.filePath(QStringLiteral("out"))}, 1}};
@@ -332,6 +347,9 @@
     TPageFilling stored;
     ASSERT_TRUE(LoadPrintSettings(stored, prn()));
     EXPECT_EQ(FilledAreas(stored, 1).size(), 2u);
+    // Printing only reads the pictures; a change would reach every test that runs later.
+    EXPECT_TRUE(test::Bytes(*a_) == aBefore) << "a.bmp";
+    EXPECT_TRUE(test::Bytes(*b_) == bBefore) << "b.bmp";
     qunsetenv("VARNELL_HOME");
 }
 
